When a step of render_bench fails, the benchmark exits and leaves its work folder, full of WAV files, in the temporary directory. A renderer that exits successfully without leaving a readable WAV is not noticed at all: its run still counts towards the best time, and the figures printed from it are meaningless.

Make every failed export or rendering, including one that leaves no audio, end the benchmark with a message and exit status 1. When a command fails, the message should say how it ended. The work folder must be removed then too, with a warning if that is not possible.

The benchmark writes everything into one work folder, `render_bench.` plus the process id, under the system's temporary directory. The only place that removes it is the `fs::remove_all(work)` just before the final `return 0`. So the folder goes away only when every command has succeeded and control reaches the last lines.

The ordinary failure path does not get there. `best_of` checks the status from `std::system`, prints the command and calls `std::exit(1)`. `std::exit` does not unwind the stack, so even an object in the calling function that owned the folder would not be destroyed. By that point the folder can hold uncompressed WAV files for every track rendered so far, and each failing attempt adds another folder, since the process id differs.

The second weakness concerns commands that exit with status 0 but produce nothing useful. `best_of` looks only at the exit status. `audio_seconds` skips any WAV that `sf_open` rejects, and it returns 0 when there is none. A renderer that leaves no file therefore counts as a success with 0 seconds of audio, and the speeds are seconds of audio per second of time.

The line for all cores shows this directly. If that export returned 0 after 2.5 s without writing a WAV, the present code would print `0.0 s of audio in 2.50 s wall: 0.0x real time` and the program would exit with status 0. With the new code, `audio_seconds` throws `no audio under` followed by the folder, and the benchmark ends with status 1 before that line is printed.

Repetition makes it worse, because `best_of` keeps the minimum time. Suppose three runs of one command take 2.0 s, 2.1 s and 0.01 s, and the last one gives up quietly without touching the file that an earlier run wrote. The present code reports 0.01 s as the best time, and `audio_seconds` afterwards finds the earlier file of, say, 100 s. That makes a speed of 10000 times real time. Checking only once after all the runs would not catch this, since the old output hides the failed run.

So the check belongs inside the loop, and each run has to start with its folder empty. `best_of` now takes the folder that its command writes to, empties and recreates it before each run, and calls `audio_seconds` after it. In the example, the third run leaves an empty folder and the benchmark stops there instead of recording 0.01 s. The emptying and the check both lie outside the interval that is timed, and neither starts a child process, so the `RUSAGE_CHILDREN` figures do not include them.

There is one small effect on what is measured. Later runs now create their WAV files afresh, where before they probably overwrote those of the first run. That applies to both programs alike, and the first run has always worked this way. The other difference is that the output folder of tambelo-cli already exists at its first run. With more than one repeat, its second run already finds an existing folder today, so this should be safe, but it is worth confirming with `--repeat 1`.

For the exit path I prefer exceptions to a cleanup call before `std::exit`. A cleanup call would need the folder's path inside `best_of`, or in a global, and it would miss the errors that `std::filesystem` already reports by throwing, such as iterating over a folder that does not exist. Those exceptions leave `main` uncaught today and terminate the program. With one handler, every failure takes the same route.

The folder itself becomes the job of a small `WorkFolder` class that creates it in its constructor and removes it in its destructor. It matters that the exception really is caught, because unwinding is not guaranteed for an exception that nobody catches. For that reason the present body of `main` becomes `run_benchmark`, and the new `main` calls it inside a `try` block. By the time the handler prints the message and returns 1, the `WorkFolder` has been destroyed and the files are gone.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and writes a warning to `std::cerr` when the removal fails. This changes one case at the end of a successful benchmark. A removal error there throws out of `main` today, after all the figures have been printed. In future it gives the warning and exit status 0, which suits it better, since the measurements are valid.

The single run moves into its own function, `timed_run`, because the MIDI export needs it too. That export goes through `best_of` with a repeat count of 1 now, but it writes no WAV, so the new audio check would reject it. It gets a check of its own: the code calls `files_in(midi).front()` at present, which is undefined behaviour on an empty vector. The new lines test for that first and name the track in the message.

The message for a failed command also improves a little. Today it says only `failed:` and the command, while the command's own output goes to `/dev/null`. `failure_text` turns the status into words, so an exit status of 2 gives `render_bench: failed (exit status 2):` followed by the command, and a process killed by signal 9 gives `killed by signal 9`. I leave the redirection alone, because capturing the output would alter the conditions under which the programs are timed.

Some limits remain. A WAV that is readable but holds only silence still passes, because the check measures length and not content. If the user interrupts the benchmark while a command runs, `std::system` ignores the signal in the parent, so a command that dies from it is treated as a failure and the folder is removed. An interrupt that reaches the benchmark itself between two commands still kills it without cleanup.

A test should put a stand-in `fluidsynth` script first on the `PATH`. One variant exits with status 2, one exits with 0 and writes nothing, and one writes a WAV on its first run only. Each should give exit status 1, a message on standard error and no `render_bench.` folder left behind. A run with the real programs should still print the full table, return 0 and leave no folder either.

@@ -7,6 +7,8 @@
 // multiples of real time (seconds of audio per second of wall or CPU time).
 // A last column runs fluidsynth again with the C library asking for huge
 // pages, as tambelo does for the SoundFont's samples.
+// The renderings go to a temporary folder that is removed at the end, also
+// when a step fails; a failure ends the benchmark with exit status 1.
 //
 //   render_bench [--set SET.dat] [--soundfont SF2] [--sample-rate HZ] [--repeat N]
 
@@ -24,7 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,27 +57,37 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `command` through the shell `repeat` times; the best wall and CPU
-// times. Exits the program when the command fails.
-Timing best_of(const std::string& command, int repeat)
-{
-    Timing best;
-    for (int run = 0; run < repeat; ++run) {
-        const double cpu_before = children_cpu_s();
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system((command + " >/dev/null 2>&1").c_str());
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::cerr << "render_bench: failed: " << command << '\n';
-            std::exit(1);
-        }
-        best.wall_s = std::min(best.wall_s, wall);
-        best.cpu_s = std::min(best.cpu_s, children_cpu_s() - cpu_before);
-    }
-    return best;
-}
-
-// Seconds of audio in every WAV file under `folder`.
+// How a command failed, from the status std::system gave for it; empty when
+// it succeeded.
+std::string failure_text(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs `command` through the shell once; its wall and CPU times. Throws when
+// the command fails.
+Timing timed_run(const std::string& command)
+{
+    Timing timing;
+    const double cpu_before = children_cpu_s();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    timing.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.cpu_s = children_cpu_s() - cpu_before;
+    const std::string failure = failure_text(status);
+    if (!failure.empty())
+        throw std::runtime_error("failed (" + failure + "): " + command);
+    return timing;
+}
+
+// Seconds of audio in every WAV file under `folder`. Throws when one of them
+// cannot be read or there is no audio at all.
 double audio_seconds(const fs::path& folder)
 {
     double seconds = 0.0;
@@ -82,11 +97,31 @@
         SF_INFO info{};
         SNDFILE* file = sf_open(entry.path().c_str(), SFM_READ, &info);
         if (file == nullptr)
-            continue;
+            throw std::runtime_error("cannot read " + entry.path().string() + ": " + sf_strerror(nullptr));
         seconds += static_cast<double>(info.frames) / info.samplerate;
         sf_close(file);
     }
+    if (seconds <= 0.0)
+        throw std::runtime_error("no audio under " + folder.string());
     return seconds;
+}
+
+// Runs `command`, which renders WAV files under `folder`, `repeat` times; the
+// best wall and CPU times. Each run starts with the folder empty, so that the
+// audio found there afterwards is its own. Throws when a run fails or leaves
+// no audio.
+Timing best_of(const std::string& command, const fs::path& folder, int repeat)
+{
+    Timing best;
+    for (int run = 0; run < repeat; ++run) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const Timing timing = timed_run(command);
+        audio_seconds(folder);  // throws when this run left none
+        best.wall_s = std::min(best.wall_s, timing.wall_s);
+        best.cpu_s = std::min(best.cpu_s, timing.cpu_s);
+    }
+    return best;
 }
 
 std::vector<fs::path> files_in(const fs::path& folder)
@@ -97,6 +132,27 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The folder everything is rendered into: made here, and removed with all it
+// holds when the benchmark is over, whether it succeeded or threw.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~WorkFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::cerr << "render_bench: cannot remove " << path_.string() << ": " << error.message() << '\n';
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct Row {
     std::string name;
@@ -122,9 +178,8 @@
     std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark; returns the exit status. Throws when a step fails.
+int run_benchmark(int argc, char** argv)
 {
     std::string set = TAMBELO_SAMPLE_SET;
     std::string soundfont;
@@ -161,8 +216,8 @@
         return 1;
     }
 
-    const fs::path work = fs::temp_directory_path() / ("render_bench." + std::to_string(getpid()));
-    fs::create_directories(work);
+    const WorkFolder work_folder(fs::temp_directory_path() / ("render_bench." + std::to_string(getpid())));
+    const fs::path& work = work_folder.path();
     const std::string cli = shell_quoted(TAMBELO_CLI);
     const std::string common = " --soundfont " + shell_quoted(soundfont) + " --sample-rate " + std::to_string(rate);
     const std::string fluid = "fluidsynth -q -n -i -o synth.device-id=32 -o synth.midi-bank-select=gs -r " +
@@ -183,24 +238,26 @@
         const fs::path ours = work / ("ours" + std::to_string(track));
         const fs::path midi = work / ("mid" + std::to_string(track));
         const fs::path theirs = work / ("fluidsynth" + std::to_string(track));
-        fs::create_directories(theirs);
-        best_of(cli + " export " + shell_quoted(set) + " " + std::to_string(track) + " --format mid -o " + shell_quoted(midi), 1);
-        const fs::path midi_file = files_in(midi).front();
+        timed_run(cli + " export " + shell_quoted(set) + " " + std::to_string(track) + " --format mid -o " + shell_quoted(midi));
+        const std::vector<fs::path> exported = files_in(midi);
+        if (exported.empty())
+            throw std::runtime_error("no MIDI file exported for track " + std::to_string(track));
+        const fs::path midi_file = exported.front();
         midi_files.push_back(midi_file.string());
         Row row{std::to_string(track), 0, 0, {}, {}, {}};
         row.ours = best_of(cli + " export " + shell_quoted(set) + " " + std::to_string(track) +
                                " --format wav --jobs 1 -o " + shell_quoted(ours) + common,
-                           repeat);
+                           ours, repeat);
         row.theirs = best_of(fluid + " -F " + shell_quoted((theirs / "out.wav").string()) + " " + shell_quoted(soundfont) +
                                  " " + shell_quoted(midi_file.string()),
-                             repeat);
+                             theirs, repeat);
         // FluidSynth reads the SoundFont's samples into memory of 4 KB pages;
         // tambelo asks for huge pages for it. The C library's malloc can be
         // told to ask too, which shows how much of the difference that is.
         row.theirs_huge = best_of("GLIBC_TUNABLES=glibc.malloc.hugetlb=1 " + fluid + " -F " +
                                       shell_quoted((theirs / "out.wav").string()) + " " + shell_quoted(soundfont) +
                                       " " + shell_quoted(midi_file.string()),
-                                  repeat);
+                                  theirs, repeat);
         row.ours_audio_s = audio_seconds(ours);
         row.theirs_audio_s = audio_seconds(theirs);
         print_row(row);
@@ -219,26 +276,38 @@
     std::printf("\nWhole set in one process (SoundFont loaded once):\n");
     const fs::path set_ours = work / "set-ours";
     const fs::path set_theirs = work / "set-fluidsynth";
-    fs::create_directories(set_theirs);
     std::string all_midi;
     for (const auto& file : midi_files)
         all_midi += " " + shell_quoted(file);
     Row whole{"set", 0, 0, {}, {}, {0, 0}};
     whole.ours = best_of(cli + " export " + shell_quoted(set) + " --format wav --jobs 1 -o " + shell_quoted(set_ours) + common,
-                         repeat);
+                         set_ours, repeat);
     whole.theirs = best_of(fluid + " -F " + shell_quoted((set_theirs / "out.wav").string()) + " " + shell_quoted(soundfont) +
                                all_midi,
-                           repeat);
+                           set_theirs, repeat);
     whole.ours_audio_s = audio_seconds(set_ours);
     whole.theirs_audio_s = audio_seconds(set_theirs);
     print_row(whole);
 
     const fs::path set_parallel = work / "set-parallel";
     const Timing parallel =
-        best_of(cli + " export " + shell_quoted(set) + " --format wav -o " + shell_quoted(set_parallel) + common, repeat);
+        best_of(cli + " export " + shell_quoted(set) + " --format wav -o " + shell_quoted(set_parallel) + common,
+                set_parallel, repeat);
     std::printf("tambelo on every core: %.1f s of audio in %.2f s wall: %.1fx real time\n",
                 audio_seconds(set_parallel), parallel.wall_s, audio_seconds(set_parallel) / parallel.wall_s);
 
-    fs::remove_all(work);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the work folder is removed on the way out.
+    try {
+        return run_benchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "render_bench: " << error.what() << '\n';
+        return 1;
+    }
+}
